albumist-tool handles failures outside a command's own code badly. With `--program-folder` and no folder after it, it complains of an unknown command. An empty folder argument, or an exception while the program folder or the application context is set up, can abort the process. A run whose standard output could not be written still exits with 0, so a script takes truncated output for a good result.

Each of these should end with a fitting message on stderr and exit code 1. Asking for help must work whatever folder is given, and a command's own non-zero exit code must stay.

The tool has one exception handler today, and it sits inside the command loop, around `command.run(ctx)` only. Two steps that can throw come before it: the call to `std::filesystem::absolute` on the program folder, and the construction of `AppContext`. `main` just forwards to `Main`, so an exception from either step leaves the process through `std::terminate`. A script then sees an abort instead of exit code 1 with a plain message.

The easiest way to reach that path is an empty folder argument, which is what a quoted but unset shell variable produces. For `--program-folder "" md5 x` the present code stores the empty string in `programFolder`, removes two arguments and calls the throwing overload of `absolute` on an empty path. GNU's standard library treats that as an error and throws `filesystem_error`; another library may quietly use the current directory. Neither result is what the caller meant.

The missing value is a different mistake with the same root, namely that the option is only half parsed. The present condition asks for `args.size() >= 2` together with the option name. With `--program-folder` as the sole argument the condition is false, the option stays in `args[0]`, and the loop searches for a command of that name. The user reads `unknown command: --program-folder`, although the help printed below it shows the option. I want the name to decide that this is the option, and the size to decide whether its value is there.

`OwnFolder` has a quieter version of the problem. When the link in `/proc` cannot be read, it falls back to `absolute(argv0, ec)`, but nobody looks at `ec` after that second attempt. If the fallback fails as well, the function returns the parent of a path that was never resolved, and the trouble appears later or not at all. It should throw there, where the cause is known, with the system's reason and the hint that `--program-folder` can name the folder.

Once `OwnFolder` can throw, the moment of the call matters. It runs today before the arguments are examined, even when the caller names a folder or only wants help. I therefore keep the given folder in a `std::optional<std::string>` and call `OwnFolder` only when a command is about to be looked up and no folder was given. The optional also keeps an absent option apart from an empty one, which a plain string could not do without a second flag.

The last gap is standard output. `--help` returns 0 without asking whether the text arrived, and the result of `command.run(ctx)` is returned as it is, although `ctx` writes to `std::cout`. Because output is buffered, a full disk often shows only when the buffer is flushed, and that happens after the exit code is settled. With standard output sent to `/dev/full`, `--help` gives exit code 0 and no text at present. With an explicit flush and a check it gives `cannot write to standard output` on stderr and exit code 1.

I do this check in one place, on the exit code that `Main` returns, instead of asking every command to test its stream. The check tests `bad()` and not `fail()`. Inserting an empty stream buffer into an `ostream` sets `failbit` although no output is lost, and a command that copies an empty file that way must not become a failure. A failed write or flush sets `badbit`, which is the condition I care about. A non-zero code passes through unchanged, since the command has already said what went wrong and its code may carry a meaning.

For exceptions I move the handler out to `main` instead of widening the one in the loop. Starting the `try` a few lines earlier would cover `AppContext`, but not the folder resolution before the loop, and a second handler would repeat the same two statements. One handler in `main` covers the model class registration, the folder, the context and the command. A command that throws still produces `e.what()` on stderr and exit code 1, so nothing changes for the command files. The only small difference is that the context is destroyed before the message is printed, and I see nothing that depends on that order.

The two mistakes with the option belong with the unknown command: the caller got the tool's own syntax wrong, so a reason followed by the help is the useful answer. The present code writes that sequence out once, for the unknown command. A small helper, `CallError`, takes the message, prints the help to stderr and returns 1, and all three cases use it. The text for an unknown command stays exactly as it is.

The order of the checks needs some care. `--program-folder "" --help` prints help and exits with 0 today, because help is handled before the folder is resolved, and I want to keep that. The test for an empty folder therefore goes after the help branch. The missing value can be refused during parsing, because in that case no argument is left that could ask for help. I do not check that the folder exists: a caller may be naming one for a command that does not need it, and refusing it would be a new rule.

Traced through the new code, `--program-folder` alone gives `--program-folder needs a folder`, then the help, and exit code 1. `--program-folder "" md5 x` gives `--program-folder is empty`, then the help, and exit code 1, without building a context. With a usable folder, both old and new code make it absolute, add the trailing slash and run the first command whose name matches.

Tests should run the built program, since the behaviour lies in its exit code and streams. I would pin the two option mistakes by message and exit code, help with an empty folder as exit code 0, and a relative folder in a deleted working directory as exit code 1 instead of a signal. On Linux, `--help` with standard output on `/dev/full` should exit with 1, and a failing command under the same redirection should keep its own code. An unknown command deserves a case too, because its message now goes through the shared helper.

@@ -1,9 +1,14 @@
 // albumist-tool [--program-folder DIR] COMMAND ...: core operations from the command line.
+// Exit code 0 means that the command succeeded and that its output was written; a failure of the
+// tool itself, outside the command, ends with a message on stderr and exit code 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/appcontext.h"
 #include "foundation/fileutils.h"
@@ -62,6 +67,9 @@
   // used instead.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0, ec);
+  if (ec)
+    throw std::runtime_error("cannot find the tool's own folder (" + ec.message() +
+                             "); name one with --program-folder");
   return exe.parent_path().string();
 }
 
@@ -73,15 +81,33 @@
   for (const auto& c : commands) out << "  " << c.name << " " << c.usage << "\n";
 }
 
+// For a command line the tool cannot follow: the reason and the help on stderr, exit code 1.
+int CallError(const std::string& message) {
+  std::cerr << message << "\n";
+  PrintHelp(std::cerr);
+  return 1;
+}
+
+// The exit code of a run that ended with `code`: a success whose output got lost (a full disk,
+// say) is a failure. Any other code is kept, as the command has already reported its error.
+int FinishOutput(int code) {
+  std::cout.flush();
+  // bad(), not fail(): inserting an empty stream buffer sets failbit though nothing is lost.
+  if (code != 0 || !std::cout.bad()) return code;
+  std::cerr << "cannot write to standard output\n";
+  return 1;
+}
+
 int Main(int argc, char** argv) {
   // Model classes are registered first so that lookups by class name, as in xml-normalize, can
   // find them.
   albumist::RegisterModelClasses();
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string programFolder = OwnFolder(argv[0]);
   // --program-folder is recognised only as the very first argument.
-  if (args.size() >= 2 && args[0] == "--program-folder") {
-    programFolder = args[1];
+  std::optional<std::string> givenFolder;
+  if (!args.empty() && args[0] == "--program-folder") {
+    if (args.size() < 2) return CallError("--program-folder needs a folder");
+    givenFolder = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -90,26 +116,33 @@
     PrintHelp(args.empty() ? std::cerr : std::cout);
     return args.empty() ? 1 : 0;
   }
-  programFolder = albumist::WithTrailingSlash(std::filesystem::absolute(programFolder).string());
+  // Checked only now, so that help is given whatever the folder. An empty DIR is most likely an
+  // unset shell variable, not a wish for the current directory.
+  if (givenFolder && givenFolder->empty()) return CallError("--program-folder is empty");
+  // The tool's own folder is looked up only when no other is given, since the lookup can fail.
+  const std::string programFolder = albumist::WithTrailingSlash(
+      std::filesystem::absolute(givenFolder ? *givenFolder : OwnFolder(argv[0])).string());
   for (const auto& command : albumist::tool::Commands()) {
     if (command.name != args[0]) continue;
     // The AppContext is built only for a matched command, so help and unknown commands never
     // create one.
     albumist::AppContext app(programFolder);
     albumist::tool::Context ctx{app, {args.begin() + 1, args.end()}, std::cout, std::cerr};
-    try {
-      return command.run(ctx);
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
-    }
+    // Exceptions of the context and of the command are reported by main.
+    return command.run(ctx);
   }
-  std::cerr << "unknown command: " << args[0] << "\n";
-  PrintHelp(std::cerr);
-  return 1;
+  return CallError("unknown command: " + args[0]);
 }
 
 }  // namespace
 }  // namespace albumist
 
-int main(int argc, char** argv) { return albumist::Main(argc, argv); }
+int main(int argc, char** argv) {
+  // The one handler for start-up and command alike: no std::exception ends in an abort.
+  try {
+    return albumist::FinishOutput(albumist::Main(argc, argv));
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
